LookUpSymbol and FindMemberOffset are the lookups that promise to report nothing on a miss, yet the table tests never call them directly. Pin down their answers for hits and misses, and their silence, so a regression shows up here instead of as a stray error report.

The header gives two lookups a quiet contract. LookUpSymbol answers -1 when the current scope has no such name, and FindMemberOffset answers false when the tag has no such member. The checks here go through their reporting counterparts: a missed name is expected to produce "Variable not found", and the offset of b in S is read with MemberOffsetOf. If LookUpSymbol began to give 0 for a miss, or either function began to report, no check would say so directly.

For LookUpSymbol I want a separate test next to the unknown-name and scoping cases, because its miss value differs from FindSymbol's. Record 0 belongs to the empty name, so a caller has to be able to tell it from "none". With x declared globally and the label set to "_func_f", looking up "x" should give 1. Once x_func_f is declared, the same call should give 2, while "nope" gives -1. Asking for "x" before and after the local appears also checks that an earlier answer does not outlive the declaration.

For FindMemberOffset I prefer to extend the packed-layout test, which already has S with b at offset 4 and ends by expecting zero reports. Asking for "b" in "S" should return true and set offset to 4. Asking for "q" in "S", or for "b" in "T", should return false. These are two different misses: a known tag without the member, and a tag with no members. The existing zero-report check then covers the silence of these calls too, so a second fixture would only repeat the setup.

I leave the value of offset after a miss unchecked, since the header promises only the false result. I also pass the bare member name only: MemberOffsetOf accepts "S_ST_b" as well, but the declaration of FindMemberOffset does not say that it does. Nothing outside the tests has to change.

@@ -70,6 +70,19 @@
   EXPECT_EQ(ReportCount(out), 2);
   EXPECT_TRUE(Reported(out, "Variable not found", "nope"));
   EXPECT_TRUE(Reported(out, "Variable not found", "gone"));  // shown without its label
+}
+
+// LookUpSymbol follows the scope too, but a miss gives -1, not record 0, and is not reported.
+TEST(SymbolTable, LookUpSymbolGivesMinusOneForAMissSilently) {
+  TestCompiler t;
+  Compiler& c = t.c();
+  Declare(c, "x", 4);
+  c.decl.currentFunctionLabel = "_func_f";
+  EXPECT_EQ(LookUpSymbol(c, "x"), 1);  // no local yet: the global answers
+  Declare(c, "x_func_f", 1);
+  EXPECT_EQ(LookUpSymbol(c, "x"), 2);
+  EXPECT_EQ(LookUpSymbol(c, "nope"), -1);
+  EXPECT_EQ(ReportCount(t.ConsoleText()), 0);
 }
 
 // Inside f, "x" first resolves to x_func_f (record 2). In g, or with no label, it falls back to
@@ -399,6 +412,13 @@
   // MemberOffsetOf accepts the member by its stored name or by its bare name.
   EXPECT_EQ(MemberOffsetOf(c, "S", "S_ST_b"), 4);
   EXPECT_EQ(MemberOffsetOf(c, "S", "b"), 4);
+  // FindMemberOffset gives the offset through its last argument. A miss, by member or by tag, is
+  // false and adds no report to the count below.
+  int offset = 0;
+  EXPECT_TRUE(FindMemberOffset(c.decl, "S", "b", offset));
+  EXPECT_EQ(offset, 4);
+  EXPECT_FALSE(FindMemberOffset(c.decl, "S", "q", offset));
+  EXPECT_FALSE(FindMemberOffset(c.decl, "T", "b", offset));
   EXPECT_EQ(ReportCount(t.ConsoleText()), 0);
 }
 
